When a surface drawn from the global material records looks wrong, there is no way to tell which of its five textures is to blame without altering the asset. Please add a diagnostic option, the environment variable ALDER_MATERIAL_DROP_TEXTURES. It takes a list of texture slots from 0 to 4 separated by commas or spaces, or the word all. A listed slot should be recorded as if the node had no texture there, while the factors stay as they are. Unrecognised entries are ignored, the value is read once per process, and without the variable records stay as they are today.

renderer_material_record_from_node fills a GlobalMaterialRecord from a SceneNode. It maps the node's five texture indices through store.global_ids and writes the results into texture_ids_0 and the first entry of texture_ids_1. Nothing can intervene between the node and the record, so a bad normal map, a wrong identifier and a bad factor can all look alike on screen. Today the only way to separate them is to edit the node or the asset, and that also changes the scene being investigated.

What I want is a switch that takes chosen slots out of the record while the scene stays as it is. The function's signature has no room for an option, and other code probably calls it with just the renderer and the node, so I keep it unchanged. A new field on Renderer would need a declaration elsewhere, and a diagnostic like this does not justify that. An environment variable fits better: it needs no interface, and someone chasing an artefact can set it without rebuilding.

The main question is what a dropped slot should contain. Writing identifier 0 everywhere is tempting, but it would be wrong for four of the slots. The existing comments explain that entry 0 of the identifier list may hold an identifier of its own. An absent normal map stays at 0, whereas the other slots look entry 0 up. So I replace the texture index with 0 before the lookup instead of replacing the identifier after it. A dropped slot then takes exactly the path that a node without that texture takes already, and the normal map keeps its special case.

A concrete node shows the difference. Suppose global_ids is {3, 11, 12, 13, 14, 15} and the node's textures are {1, 2, 3, 4, 5}. The present lines give texture_ids_0 = {11, 12, 13, 14} and texture_ids_1[0] = 15. With the variable set to "1,3", the mask is 10, which has bits 1 and 3 set. The new lines then give texture_ids_0 = {11, 0, 13, 3} and still 15 in texture_ids_1[0]. Slot 1 falls to the flat normal through identifier 0, and slot 3 gets the identifier stored in entry 0.

The parser should be strict enough that a typo cannot drop something unexpected. It splits the text at commas and spaces and accepts an entry only if it is a single digit from 0 to 4 or the word all. "1, 3" therefore works like "1,3", because the empty entry between the comma and the space has length zero and matches nothing. "12" is one entry of two characters and is ignored, so it does not turn into slots 1 and 2. "5" is ignored too, since the highest slot is 4. "all" gives 31, the mask with all five bits set, which is useful for checking factors and lighting on untextured surfaces.

I read the variable once, through a function-local static. Records are probably rebuilt only for materials that need refreshing, so rereading the environment on each call could leave old and new records disagreeing within one scene. A single value for the whole process avoids that, and it also keeps getenv off a path that runs per node. The price is that changing the slots means restarting the program, which I find acceptable for a diagnostic.

The default has to be inert. With the variable unset, getenv returns a null pointer, the parsing loop does not run and the mask is 0. Every slot then passes its own index to texture_id, except an absent normal map, which stays at 0, as it does now. An empty value also gives 0. The bounds test in texture_id still applies to whatever index it receives, so an index past the end of the list still gives 0.

The factors and UV transforms are copied as before, including the transform of a dropped slot. I leave them alone on purpose, because someone who drops the emissive texture, say, still wants to see what the emissive factor contributes. One point still has to be checked: if material_factors_pack stores a hint that a texture is present, that hint would still describe the node as authored.

The option acts on the global record and nothing else. Materials that are bound per node probably do not read this record, so they would keep their textures whatever the variable says. I therefore describe it as a setting for records, both in the task and in the comment above the function, so that nobody takes an unchanged surface as proof that a texture is innocent.

A test should pin the example above by comparing all five identifiers with the variable unset and with "1,3", using a nonzero entry 0 so that slots 1 and 3 visibly differ. It should also cover "all", "12" and "5". Because the value is fixed at the first record, each setting needs its own process, with the variable set before any record is built.

@@ -1,4 +1,5 @@
 // The end of frame's scene preparation for the 3D frame, over the renderer's objects.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/renderer/core/mod.hpp"
@@ -16,6 +17,40 @@
 
 namespace alder {
 
+namespace {
+
+// The texture slots of a node that a global material record carries: four in its first group of
+// identifiers and one in its second.
+constexpr uint32_t kRecordTextureSlots = 5;
+
+// Reads a list of texture slots, such as "1,3", into a mask with one bit per slot. Commas and
+// spaces separate the entries, and the entry "all" stands for every slot. Any other entry is
+// ignored as a whole, so "12" selects neither slot 1 nor slot 2. A null text gives an empty mask.
+uint32_t record_slots_parse(const char* text) {
+    uint32_t mask = 0;
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, ", ");
+        if (length == 1 && text[0] >= '0' && text[0] < static_cast<char>('0' + kRecordTextureSlots)) {
+            mask |= 1u << (text[0] - '0');
+        } else if (length == 3 && std::strncmp(text, "all", 3) == 0) {
+            mask |= (1u << kRecordTextureSlots) - 1u;
+        }
+        text += length;
+        // Step over the separator, unless the list ends here.
+        if (*text) ++text;
+    }
+    return mask;
+}
+
+// The slots that the environment asks to leave out of the records. The value is read once, so all
+// records of a process agree on it however late their materials are refreshed.
+uint32_t record_dropped_slots() {
+    static const uint32_t mask = record_slots_parse(std::getenv("ALDER_MATERIAL_DROP_TEXTURES"));
+    return mask;
+}
+
+}  // namespace
+
 // Turns scene nodes into global material records and readies a scene's nodes and materials for the
 // 3D frame. The preparation refreshes the frame view, hands the nodes this frame's and the
 // previous frame's matrices, and then refreshes the materials through a table of handles and
@@ -23,12 +58,21 @@
 // installed only when the global table exists and GPU-driven drawing is on. The callbacks borrow
 // the renderer and the table itself by reference, so they are valid only during the call that
 // builds them.
+//
+// For diagnosis, ALDER_MATERIAL_DROP_TEXTURES lists texture slots (0 to 4, or "all") that the
+// global material records treat as absent. It does not touch the node or the record's factors.
 uint32_t renderer_material_record_from_node(Renderer& r, const SceneNode& n) {
     if (!r.texture_store.global_table) return 0;
     const TextureStore& store = r.texture_store;
     // An index past the end of the identifier list gives 0 and never reads out of range: with five
     // entries, index 4 is looked up and index 5 gives 0.
     auto texture_id = [&](uint32_t t) -> uint32_t { return t < store.global_ids.size() ? store.global_ids[t] : 0; };
+    // A dropped slot yields texture index 0, the index of a node without that texture, so it takes
+    // the same path below as a slot that was never filled.
+    const uint32_t dropped = record_dropped_slots();
+    auto node_texture = [&](uint32_t slot) -> uint32_t {
+        return ((dropped >> slot) & 1u) != 0 ? 0u : n.textures[slot];
+    };
     const MaterialFactors f = material_factors_pack(n);
     GlobalMaterialRecord rec{};
     for (int i = 0; i < 4; ++i) {
@@ -43,16 +87,17 @@
     // layout as the record's array.
     std::memcpy(rec.uv_transforms, f.uv_transforms, sizeof rec.uv_transforms);
     // A missing normal map reads as the flat default through identifier 0.
-    rec.texture_ids_0[0] = texture_id(n.textures[0]);
+    rec.texture_ids_0[0] = texture_id(node_texture(0));
     // Entry 0 of the identifier list may hold an identifier of its own, which the lookup would
     // return. The test keeps an absent normal map at 0, whereas the other four slots do look entry
     // 0 up.
-    rec.texture_ids_0[1] = n.textures[1] != 0 ? texture_id(n.textures[1]) : 0;
-    rec.texture_ids_0[2] = texture_id(n.textures[2]);
-    rec.texture_ids_0[3] = texture_id(n.textures[3]);
+    const uint32_t normal_texture = node_texture(1);
+    rec.texture_ids_0[1] = normal_texture != 0 ? texture_id(normal_texture) : 0;
+    rec.texture_ids_0[2] = texture_id(node_texture(2));
+    rec.texture_ids_0[3] = texture_id(node_texture(3));
     // The fifth texture spills into the second group of identifiers; the rest of that group keeps
     // its initial value.
-    rec.texture_ids_1[0] = texture_id(n.textures[4]);
+    rec.texture_ids_1[0] = texture_id(node_texture(4));
     for (int i = 0; i < 4; ++i) {
         rec.sampler_ids_0[i] = store.linear_sampler_id;
         rec.sampler_ids_1[i] = store.linear_sampler_id;
